The usageErrors test in TestStationParts builds its whole environment again for every data row: a temporary directory, the ini file, a stand-in device, a link to it and usually a firmware image, all deleted when the row ends. It also compiles two regular expressions per row just to substitute two placeholder port names. The files hardly differ between rows, so this cost grows with each option check we add. Please make the rows cheap, with the file system prepared once per run. Every row must still check the same options against the same expected message.

The body of usageErrors is the part of this test class that does real work on the file system, and it does that work once per data row. Each call constructs a QTemporaryDir, writes VXUpgrade.ini into it, creates a file called device, makes a link to that file, and then, depending on the image column, writes image.chk. When the function returns, the QTemporaryDir goes out of scope and deletes all of it again.

The function under test, StationUsageError, takes a StationOptions and returns a text. The rows only vary the options and the expected text. The ini content is always a [Ports] section that maps COM3 to the device path, and the device and link are always the same pair. The set-up therefore produces the same files again and again, and only the directory name and the image differ.

Take a row whose image is "good". Under the present lines it creates one directory, three files (the ini file, device and an image.chk of eight bytes) and one link, and then removes all five. A row that is about a bad link timeout needs none of these files to vary, yet it pays the same price. With the set-up done once, such a row creates and removes nothing; it only assigns strings, calls StationUsageError and compares the result.

The natural place for the shared set-up is initTestCase(), which Qt Test calls once before the first test function. The directory becomes a member, m_dir, so that it lives as long as the test object. QTEST_GUILESS_MAIN creates that object after the application object and destroys it at the end of main, so the QTemporaryDir still removes its contents, only later than today.

I also consider doing the set-up at the top of usageErrors_data(), which Qt Test likewise calls once for the function. That would keep the files closer to their only user. I prefer initTestCase() because a failure there has a well-understood effect: Qt Test reports it and does not run the test functions. The price is that a machine which cannot create the temporary files also loses the tests that need no files. I accept that, because such a machine cannot give a meaningful result for this class anyway.

The image is the one thing that really differs between rows. Today the same name, image.chk, stands for a file with eight bytes, a file with zero bytes or no file at all. In a shared directory one name cannot mean all three, because the outcome of a row would depend on which row ran before it. So each kind gets its own name: image.chk holds the eight bytes of "firmware", empty.chk has zero bytes, and missing.chk is never written. All three keep the .chk suffix, since StationUsageError may look at the suffix to tell image families apart.

The second image works in the same way. For "good, missing" the present code passes image.chk and image.bic and never writes the latter. I keep image.bic as a path that is never written, held in m_secondImage, so the list passed in options.files still has one readable .chk entry followed by an unreadable .bic entry. For "none" the list stays empty, exactly as before, and the chk path chosen in that case is not passed anywhere.

Expected messages need no rewriting in the rows. They use the placeholders IMAGE, BIC, DEV and LINK, and the body swaps in real paths before the comparison. For the "empty" row, IMAGE now becomes the path of empty.chk instead of image.chk, and since options.files holds that same path, both sides of the QCOMPARE move together. What the row demands of StationUsageError is unchanged.

The two QRegularExpression objects are a smaller cost of the same kind. Both patterns are anchored at both ends, so they only match an entry that is exactly DEV or LINK, and that is plain string equality. A loop over ports that compares each entry and assigns m_device or m_link says this directly. For ports of "3" and "DEV", the present code and the loop both give "3" and the device path. For "/dev/ttyUSB1" neither changes anything. With the patterns gone, the QRegularExpression include has no use left here, so it goes too.

One thing deliberately stays per row: the call to TOvcIniFileStore::setDefaultDirectory and the scope guard that resets it. That default is process-wide and applies to every store created afterwards. If I set it in initTestCase(), the other test functions would silently run with COM3 mapped to a temporary file. Setting and resetting a string costs next to nothing, so there is no reason to widen its reach.

Sharing files raises the question of whether one row can spoil them for the next. The body itself no longer writes anything after the set-up, so the only code that could touch the files is StationUsageError. Its declaration describes it as checking the options and returning the error's text, so it probably only reads. If it ever started to write to an image, I would consider that a defect in its own right.

The set-up checks should not become weaker by moving. Today the test verifies that the ini file, the device file and the image open and that the link is made. I keep a QVERIFY for each of these and go slightly further: a small lambda, write, also compares the number of bytes accepted with the number given. A short write to the ini file would otherwise appear later as a puzzling wrong message about port 3. I also verify m_dir.isValid() first, so that a missing temporary directory is reported with its own error string.

The comment on the image column describes the kinds in terms that remain true, but a reader who wants to know where the files come from now has to look in initTestCase(), so the comment should say so. The comment about everything living in a directory that is removed when the test function returns becomes false, and its replacement belongs with the set-up. The explanations of the device, the link and the ini mapping move there as well.

I see no need for a new data row, because nothing new is promised about StationUsageError. What has to hold is that every existing row passes with the same options and the same message, whether the whole class runs or a single row is picked on the command line. The second case works because Qt Test calls initTestCase() there too. I have no timings to quote; the gain follows from file creation and removal happening once per run instead of once per row.

@@ -5,7 +5,6 @@
 #include "settings/inifilestore.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +53,35 @@
 class TestStationParts : public QObject {
     Q_OBJECT
 private slots:
+    // Writes the files that the rows of usageErrors share. They are made once for the whole run,
+    // because the rows only read them; m_dir removes them when the test object goes.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // False when the file cannot be opened or does not take every byte.
+        const auto write = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // "device" is a plain file standing for a serial device, and "link" is a link that leads
+        // to it, so the device is written before the link is made.
+        m_device = m_dir.filePath("device");
+        m_link = m_dir.filePath("link");
+        QVERIFY(write(m_device, QByteArray()));
+        QVERIFY(QFile::link(m_device, m_link));
+        // The ini file's [Ports] section maps COM3 to the device file, so port 3 and DEV resolve
+        // to the same place.
+        QVERIFY(write(m_dir.filePath("VXUpgrade.ini"), "[Ports]\nCOM3=" + m_device.toLocal8Bit() + "\n"));
+        // Each kind of image has a name of its own, so no row depends on what another one used.
+        m_goodImage = m_dir.filePath("image.chk");
+        m_emptyImage = m_dir.filePath("empty.chk");
+        QVERIFY(write(m_goodImage, "firmware"));
+        QVERIFY(write(m_emptyImage, QByteArray()));
+        // These two are only paths: no file is ever written there.
+        m_missingImage = m_dir.filePath("missing.chk");
+        m_secondImage = m_dir.filePath("image.bic");
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("port");
@@ -264,8 +292,9 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<QString>("linkTimeout");
-        // "good", "empty", "missing" or "none" (not given); a second, .bic
-        // image after a comma is missing
+        // "good", "empty", "missing" or "none" (not given), for the .chk images
+        // that initTestCase() writes or leaves out; a second, .bic image after
+        // a comma is missing
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("error");
         // Two distinct ports; several ports are allowed only together with --yes.
@@ -314,54 +343,51 @@
         QFETCH(QString, linkTimeout);
         QFETCH(QString, image);
         QFETCH(QString, error);
-        // Everything the test writes lives in this directory, which is removed when the test
-        // function returns.
-        QTemporaryDir dir;
-        // "device" is a plain file standing for a serial device, and "link" is a link that leads
-        // to it.
-        const QString device = dir.filePath("device"), link = dir.filePath("link");
-        QFile ini(dir.filePath("VXUpgrade.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini file's [Ports] section maps COM3 to the device file, so port 3 and DEV resolve
-        // to the same place.
-        ini.write("[Ports]\nCOM3=" + device.toLocal8Bit() + "\n");
-        ini.close();
-        QFile deviceFile(device);
-        // Opening for writing creates the device file, so it exists before the link to it is made.
-        QVERIFY(deviceFile.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(device, link));
-        // Only entries that are exactly DEV or LINK are replaced, because of the anchors; other
-        // ports are left as given.
-        ports.replaceInStrings(QRegularExpression("^DEV$"), device).replaceInStrings(QRegularExpression("^LINK$"), link);
-        // The expected message is rewritten the same way, so it names the real temporary paths.
-        error.replace("DEV", device).replace("LINK", link);
+        // Only entries that are exactly DEV or LINK are replaced; other ports are left as given.
+        for (QString &port : ports) {
+            if (port == QLatin1String("DEV"))
+                port = m_device;
+            else if (port == QLatin1String("LINK"))
+                port = m_link;
+        }
+        // The placeholders in the expected message become the same temporary paths.
+        error.replace("DEV", m_device).replace("LINK", m_link);
         // The ini store reads VXUpgrade.ini from the temporary directory; the scope guard puts
-        // back the empty default even when a failing check returns early.
-        TOvcIniFileStore::setDefaultDirectory(dir.path());
+        // back the empty default even when a failing check returns early, so that the other test
+        // functions never see this port map.
+        TOvcIniFileStore::setDefaultDirectory(m_dir.path());
         const auto restore = qScopeGuard([] { TOvcIniFileStore::setDefaultDirectory(QString()); });
         StationOptions options;
         options.ports = ports;
         options.assumeYes = yes;
         options.loop = loop;
         options.linkTimeout = linkTimeout;
-        const QString chk = dir.filePath(QStringLiteral("image.chk")), bic = dir.filePath(QStringLiteral("image.bic"));
-        // "good, missing" splits into two kinds: the first describes the .chk file, and the second
+        // "good, missing" splits into two kinds: the first selects the .chk file, and the second
         // only makes a .bic path be given.
         const QStringList kinds = image.split(QStringLiteral(", "));
+        // The good image has eight bytes, the empty one none, and the missing one does not exist.
+        QString chk = m_missingImage;
+        if (kinds[0] == QLatin1String("good"))
+            chk = m_goodImage;
+        else if (kinds[0] == QLatin1String("empty"))
+            chk = m_emptyImage;
         // "none" leaves the file list empty, which gives "--file missing".
         if (image != QLatin1String("none"))
-            options.files = kinds.size() == 1 ? QStringList{chk} : QStringList{chk, bic};
-        // "missing" writes no .chk file, "empty" creates it with zero bytes, and "good" writes
-        // eight bytes into it.
-        if (kinds[0] == QLatin1String("good") || kinds[0] == QLatin1String("empty")) {
-            QFile file(chk);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kinds[0] == QLatin1String("good"))
-                file.write("firmware");
-        }
+            options.files = kinds.size() == 1 ? QStringList{chk} : QStringList{chk, m_secondImage};
         // The IMAGE and BIC placeholders become the two image paths before the comparison.
-        QCOMPARE(StationUsageError(options), error.replace(QLatin1String("IMAGE"), chk).replace(QLatin1String("BIC"), bic));
-    }
+        error.replace(QLatin1String("IMAGE"), chk).replace(QLatin1String("BIC"), m_secondImage);
+        QCOMPARE(StationUsageError(options), error);
+    }
+
+private:
+    // Holds everything that initTestCase() writes.
+    QTemporaryDir m_dir;
+    QString m_device;
+    QString m_link;         // leads to m_device
+    QString m_goodImage;
+    QString m_emptyImage;
+    QString m_missingImage; // never written
+    QString m_secondImage;  // the .bic image, never written
 };
 
 // A main without a GUI application, since none of these checks shows a window.
